The tests never ask `TRowExpansion` directly for the number of bytes a range of rows will append, although that number is used to make room before a long run. A wrong count for a single row, a sub-range or a range that stops at a failing line could therefore go unnoticed here. Please add checks for the count over chosen row ranges, with and without a failing line, before any row is appended, and after the template's lines change. The count should also be compared with what row-by-row appending really produces, for fixed templates and for the many-row cases.

`TRowExpansion` has two jobs: it appends the script of a row, and through `BytesFor` it says how many bytes a range of rows would append. The second answer exists so that room can be made once before a long run of `AppendRow`. A wrong answer does not corrupt a script, because the text still grows when it has to. It only makes the buffer too small or too large, so a test that compares finished scripts passes anyway. That is why the count needs checks of its own.

The tests I am extending look at the lines and not at the count. The fixed-template test appends rows 1 to 3 in one loop and compares `AllLines(run.script)` with `L0.1a`, `L0.1b` and `L0.1c`. `AppendRowAfterRow` stores the text, the failure and the last whole row, and then returns. Neither of them would notice if the count for the same rows were wrong by one line break.

I start with a small helper, `CountRows`, which returns the byte count and the failure flag together in `RowBytes`. The two belong together, because a count that stopped at a failing line means something different from a count that reached the last row. With the helper, each check can look at both without declaring a separate flag variable for the out parameter.

The central test uses a small table whose sizes I can work out by hand. Rows 1 and 4 are never written, row 2 holds `ab` in column 0, and row 3 holds `c\nde` there. With the template lines `x[00]` and an empty line, a row that was never written gives `x` plus CR LF and then CR LF alone, which is 5 bytes. Row 2 gives 7 bytes and row 3 gives 9, so rows 2 to 4 come to 21 and rows 1 to 4 to 26. The line feed inside the cell of row 3 counts as an ordinary byte of that cell.

The second template, `one [00]`, `[-1]` and `end`, covers failures. Column -1 reads empty in a row that was never written, so rows 1 and 4 expand completely to 13 bytes each. Row 2 was written, so its first line counts 8 bytes, and the second line then fails and ends the count. Rows 1 to 2 give 13 plus 8, which is 21, with the flag set. Rows 1 to 4 must give the same 21, because nothing after the failing line may be counted. Rows 3 to 4 stop at 10 for the same reason, even though row 4 would expand without trouble.

I write these numbers as literals instead of computing them from an expansion. If both sides of the comparison came from the same parsing code, a mistake shared by both could cancel out. Literals also put the range boundaries under test: a count that left out the last row, or started one row late, would miss several of the expected values at once. The comparison with real appends is still useful, but it belongs in the tests that already append rows.

The count works with the template's lines as the last `AppendRow` read them, and this has two consequences worth fixing in tests. Before any row has been appended there are no such lines, so the count must be 0 with no failure. I check that for each case, ahead of the one append that reads the template. That append always uses row 1, which was never written, so even the template with column -1 is read completely without an exception.

The other consequence shows when the template changes between rows. `GrowingTemplateRows` suits this well, because its template gains a line at every read. After row 1 the expansion knows one line, and with a one-byte cell that line is 7 bytes including its break, so three rows count 21. After row 2 it knows two lines of the same length, so the same three rows count 42. I also check that the template's line count was taken only twice, once per append. A count that read the template again would add a third entry to `progress_at_row_start`.

For the fixed template I split the existing loop after the first row. At that point the script holds 7 bytes, and the count for rows 2 and 3 must be 14. Once those two rows are appended, the script's size must be 7 plus 14, which is 21. The existing comparison of the three lines and the check that the template was read once both stay as they are, so the test only gains the size relation and the check that the count reports no failure.

For the many-row cases I put the count into `AppendRowAfterRow`, because it already has the expansion and its script at hand. I count in parts of 700 rows and not in one call. `BytesFor` allows several threads to count parts of a table at once, so the parts have to add up to the whole without a gap or an overlap. With a `RowCount` of 5001, for example, the first part is rows 1 to 700 and the last one is rows 4901 to 5000. The loop stops at the part that reports a failure, because the appended text ends there as well.

The comparison in `ManyRows` has to treat odd cells differently. `BytesFor` counts a cell with a NUL in full, while the script keeps only what comes before the NUL, so the count may be larger than the text but never smaller. For those cases I require only that the count is at least the text's size. For the others I require equality, which also covers runs that fail part way, since the lines before the failure are both appended and counted. In either case the failure flag must agree with whether appending threw an exception.

I considered checking the count only through `GenerateScript` and the room it asks for. That would tie the checks to how the generator happens to use the count, and it could not choose a single row or a range in the middle. Asking `TRowExpansion` directly is simpler, and a failing check then points at the count itself. The only other needs are the standard headers for `std::min` and `std::size_t`, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -209,6 +211,55 @@
   }
 }
 
+// What TRowExpansion::BytesFor tells of a range of rows.
+struct RowBytes {
+  std::size_t bytes = 0;
+  bool fails = false;
+};
+
+RowBytes CountRows(const TRowExpansion& expansion, const TListTable& table, int first, int last) {
+  RowBytes count;
+  count.bytes = expansion.BytesFor(table, first, last, &count.fails);
+  return count;
+}
+
+TEST(RowExpansion, CountsTheBytesOfARangeOfRowsUpToTheFirstFailure) {
+  // Rows 1 and 4 are never written, so column -1 reads empty there and fails in rows 2 and 3.
+  TListTable table;
+  table.SetRowCount(5);
+  table.SetCell(0, 2, "ab");
+  table.SetCell(0, 3, "c\nde");
+  const Lines good{"x[00]", ""};
+  const Lines failing{"one [00]", "[-1]", "end"};
+  struct Case {
+    const Lines& template_lines;
+    int first;
+    int last;
+    std::size_t bytes;
+    bool fails;
+  };
+  const Case cases[] = {
+      {good, 1, 1, 5, false},      {good, 2, 2, 7, false},     {good, 3, 3, 9, false},
+      {good, 2, 4, 21, false},     {good, 1, 4, 26, false},    {failing, 1, 1, 13, false},
+      {failing, 4, 4, 13, false},  {failing, 2, 2, 8, true},   {failing, 1, 2, 21, true},
+      {failing, 1, 4, 21, true},   {failing, 3, 4, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.template_lines) + " rows " + std::to_string(c.first) +
+                 " to " + std::to_string(c.last));
+    const TTextLines script_template = TemplateOf(c.template_lines);
+    TTextLines script;
+    TRowExpansion expansion(script_template, script);
+    const RowBytes unread = CountRows(expansion, table, c.first, c.last);
+    EXPECT_EQ(unread.bytes, 0u);  // no template line was read yet
+    EXPECT_FALSE(unread.fails);
+    expansion.AppendRow(table, 1);
+    const RowBytes count = CountRows(expansion, table, c.first, c.last);
+    EXPECT_EQ(count.bytes, c.bytes);
+    EXPECT_EQ(count.fails, c.fails);
+  }
+}
+
 TEST(GenerateScript, WritesTheTemplateOncePerDataRowInRowOrder) {
   TListTable table;
   Fill(table, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
@@ -325,6 +376,17 @@
   TTextLines script;
 };
 
+// The count takes the lines the last row was appended with and reads none itself.
+TEST(RowExpansion, CountsWithTheTemplateLinesOfTheLastRowAppended) {
+  GrowingTemplateRows run;
+  TRowExpansion expansion(run.script_template, run.script);
+  expansion.AppendRow(run.table, 1);
+  EXPECT_EQ(CountRows(expansion, run.table, 1, 3).bytes, 21u);  // one line of 7 bytes a row
+  expansion.AppendRow(run.table, 2);
+  EXPECT_EQ(CountRows(expansion, run.table, 1, 3).bytes, 42u);  // two such lines a row
+  EXPECT_EQ(run.script_template.progress_at_row_start.size(), 2u);
+}
+
 TEST(GenerateScript, TakesTheTemplateLineCountAnewForEveryRow) {
   GrowingTemplateRows run;
   GenerateScript(run.script_template, run.script, run.table, run.gauge);
@@ -337,7 +399,12 @@
 TEST(RowExpansion, AFixedTemplateIsReadForTheFirstRowAlone) {
   GrowingTemplateRows run;
   TRowExpansion expansion(run.script_template, run.script, TRowExpansion::TTemplate::kFixed);
-  for (int row = 1; row <= 3; ++row) expansion.AppendRow(run.table, row);
+  expansion.AppendRow(run.table, 1);
+  const std::size_t first_row_size = run.script.Text().size();
+  const RowBytes rest = CountRows(expansion, run.table, 2, 3);
+  for (int row = 2; row <= 3; ++row) expansion.AppendRow(run.table, row);
+  EXPECT_EQ(first_row_size + rest.bytes, run.script.Text().size());
+  EXPECT_FALSE(rest.fails);
   EXPECT_EQ(AllLines(run.script), (Lines{"L0.1a", "L0.1b", "L0.1c"}));
   EXPECT_EQ(run.script_template.progress_at_row_start.size(), 1u);
 }
@@ -453,6 +520,7 @@
   std::string text;
   std::string failure;  // the failure's type and message, empty for none
   int last_whole_row = 0;
+  RowBytes counted;  // what the expansion counts for the same rows
 };
 
 std::string FailureOf(const Exception& e) {
@@ -474,6 +542,14 @@
     result.last_whole_row = row;
   }
   result.text = script.Text();
+  // Counted in parts that together are all the rows, up to the part that meets a failure.
+  constexpr int kPartRows = 700;
+  for (int first = 1; first < table.RowCount() && !result.counted.fails; first += kPartRows) {
+    const int last = std::min(first + kPartRows, table.RowCount()) - 1;
+    const RowBytes part = CountRows(expansion, table, first, last);
+    result.counted.bytes += part.bytes;
+    result.counted.fails = part.fails;
+  }
   return result;
 }
 
@@ -511,6 +587,13 @@
   TListTable table;
   FillManyRows(c, table);
   const RowAfterRow expected = AppendRowAfterRow(c.template_lines, table);
+  // A cell with a NUL counts whole, though the script keeps only what comes before the NUL.
+  if (c.odd_cells) {
+    EXPECT_GE(expected.counted.bytes, expected.text.size());
+  } else {
+    EXPECT_EQ(expected.counted.bytes, expected.text.size());
+  }
+  EXPECT_EQ(expected.counted.fails, !expected.failure.empty());
   test::TempDir dir;
   for (const bool plain_template : {false, true}) {
     for (const ScriptKind kind : {ScriptKind::kText, ScriptKind::kPlain, ScriptKind::kSave}) {
